The frame turn tests draw only through hostDrawFrame, and the only brightness they put through a whole turn is 0.5. Nothing checks a turn drawn with hostDrawFrameAt: that its debug views follow the buttons in the request, that its post chain gives the same picture, or that the chain can be left out. Brightness above 1 and the background, foreground and debug view timing in hostLastFrame are unchecked too. Please cover these. A failed picture comparison should name the first wrong word, and a test that stops early must not leave its frame settings behind for later tests.

The frame turn tests go through one door, hostDrawFrame. The host also offers hostDrawFrameAt, which draws a turn for a given moment and takes its mouse buttons and its choice of running the post chain from a FrameRequest. A mistake there, such as reading the buttons from the screen record instead of the request, passes every check these tests make today. I want the second entry point held to the same pictures as the first.

The pattern buffers already make this easy. SetUp fills buffer 0 with seed 1, buffer 1 with seed 2 and buffer 2 with seed 3, and the pattern at index 0 is simply the seed. So the first word of the shown frame is 2 when the right button's debug view shows buffer 1, 3 when the middle button shows buffer 2, and 0 when the normal turn clears the bars. One exact comparison therefore tells which buffer was shown and whether its bars were cleared.

The expected frame is currently built inside the letterbox test, with one std::fill whose length is a nested conditional and another whose length is multiplied by a bool. That is hard to read once and would be worse copied into three more tests. I move it into a small function that takes the seed and the bars flag, with seed 0 still meaning a black frame. The six existing cases keep their expected frames: the background 1.9 case still expects all zeros, and the debug views still expect uncleared bars.

The comparison itself is also weak when it fails. It wraps std::equal in EXPECT_TRUE, so the message gives only the buttons and the background, not where the 76800 words first differ. The test helpers have sameWords, which reports the first differing word with both values. I put that behind a fixture method and keep the buttons and background in a SCOPED_TRACE, so no information is lost.

The fixture's clean-up needs attention before more tests rely on it. TearDown puts back the buttons and the background mode, but not the effect index, and the pass variables are restored by hand in the middle of the test that sets them. That works there only because the restoring lines stand before the first ASSERT. A new test that sets fx_idx to 7 would leave it at 7 until something else writes it, and every new test that turns passes on would need the same careful ordering.

GoogleTest runs TearDown after a failed ASSERT as well, so that is the right place for the restoring. It now resets the buttons, the background mode, the effect index, the pass variables and the brightness. The list of eleven pass variables moves into the fixture, because both the tests and TearDown need it. I considered saving and restoring the old values with a guard object, but the existing test already leaves these passes at 0 and the brightness at 1, so plain resets keep the state that later tests get now.

I deliberately do not reset the pass variables in SetUp. When the letterbox test runs first, it draws with the values the variables have after registration, and so it also confirms that those values leave the picture alone. Forcing them to 0 beforehand would quietly weaken that check.

For the request's buttons I use pairs that disagree with the screen record. With MOUSE_RIGHT held on the screen and 0 in the request, the normal picture must appear: word 0 is 0 and word 9600, the first of the picture, is 0x20536D81. If the turn read the screen's buttons, word 0 would be 2 and word 9600 would be 0x20536D82. The opposite pair, and one where the screen holds right while the request asks for middle, close the remaining ways to mix up the two sources.

For the chain, I turn on every pass variable at 3 with brightness 0.5 and draw once through hostDrawFrame. A request with post set to 1 must then produce the same 76800 words from the same starting buffers. The passes use buffer 1 as scratch, so I refill both buffers between the turns; otherwise the second turn would start from the first one's leftovers. Comparing the two entry points avoids golden values and says directly what matters, that a requested turn is the same turn.

With post set to 0 and the same variables still on, the host's contract is that only the bars are cleared. The expected frame is then the seed 1 pattern with black bars, untouched by blur, glow or the 0.5 brightness. I also check that buffer 1 still holds its whole seed 2 pattern, because a chain that ran and was then discarded would write its scratch picture there. Leaving the switches on is essential, since with the passes off this case would prove nothing.

Brightness needs cases above 1 because the pass switches to another operation there. Below level 255 it scales bytes, which the 0.5 check covers; above it, it adds the low byte of the level with saturation. The level is the brightness times 255, truncated, so 1.5 gives 382 and adds 126, while 2 gives 510 and adds 254. I take the sum from pixelAddSaturate, which does the per-byte arithmetic independently of the packed pass.

As an example, the first picture word of the seed 1 pattern is 0x20536D81. At brightness 1 it stays as it is. At 1.5 each byte gains 126, which gives 0x9ED1EBFF, the lowest byte landing exactly on 255. At 2 every byte of this word saturates and the result is 0xFFFFFFFF. The bars must stay 0 in all three cases, which catches an addition that spills out of the picture or happens after the bars are cleared.

The report is the last part. hostLastFrame gives the background and foreground of the last turn, so I draw with background values 0, 1.9 and 1 and effect indices 0, 7 and -1, and expect the truncated background and -1 where no effect is selected. I keep away from indices that would draw other effects, because this fixture sets none of them up. In the letterbox test I also require postSeconds to be 0 in the debug views; two ordinary turns come first, so a time left over from an earlier turn would show.

I do not assert that postSeconds is positive in an ordinary turn, because that would test the clock's resolution more than the frame loop. I also leave the front image layer's flag out, since setting it means drawing a layer that probably needs its pictures loaded. The risk in the whole change is small: it touches only test code, and the existing six debug view cases and the per-pixel brightness check keep their expectations.

@@ -1,5 +1,6 @@
 // The frame buffers and one turn of the frame loop: guard rows, debug views,
-// letterbox, and the decisions the variables make for the post chain.
+// letterbox, brightness, turns drawn for a request, the report of the last
+// turn, and the decisions the variables make for the post chain.
 #include "testutil.h"
 
 #include "cvar/cvar.h"
@@ -33,6 +34,21 @@
     // seed 3 gives 2654435764.
     for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; i++)
         frame[i] = (uint32_t)i * 2654435761u + seed;
+}
+
+// The frame expected when the buffer filled with seed is shown (0: a black frame), with its
+// letterbox bars cleared or left as they were.
+static std::vector<uint32_t> patternFrame(uint32_t seed, bool bars)
+{
+    std::vector<uint32_t> frame(FRAME_WIDTH * FRAME_HEIGHT);
+    if (seed)
+        fillPattern(frame.data(), seed);
+    if (bars) {
+        // The bottom bar has the same length as the top bar, PICTURE_OFFSET_PIXELS.
+        std::fill(frame.begin(), frame.begin() + PICTURE_OFFSET_PIXELS, 0u);
+        std::fill(frame.end() - PICTURE_OFFSET_PIXELS, frame.end(), 0u);
+    }
+    return frame;
 }
 
 TEST(FrameBuffers, ThreeFramesWithGuardRowsInsideTheirBlocks)
@@ -104,8 +120,32 @@
         // background mode and effect index at 0.
         s->mouseButtons = 0, background_mode.value = 0, fx_idx.value = 0;
     }
-    // TearDown resets the buttons and the background mode, but not the effect index.
-    void TearDown() override { s->mouseButtons = 0, background_mode.value = 0; }
+    // TearDown also runs after a failed ASSERT, so no test has to put these settings back itself.
+    void TearDown() override
+    {
+        s->mouseButtons = 0, background_mode.value = 0, fx_idx.value = 0;
+        setPasses(0), post_brightnedd.value = 1;
+    }
+    // Gives the variables that switch the passes on, all but the brightness, one common value.
+    static void setPasses(float value)
+    {
+        Cvar *passes[] = {&post_blur_h, &post_blur_v, &post_edgedetect, &post_aberration, &post_aberration_blur,
+                          &post_glow, &post_glow_strength, &post_glow_blur_h, &post_glow_blur_v,
+                          &post_glitch_xstrength, &post_glitch_ystrength};
+        for (Cvar *v : passes)
+            v->value = value;
+    }
+    // Draws the turn at the start of the music and of the demo clock.
+    void drawAt(int32_t buttons, int32_t post)
+    {
+        const FrameRequest request = {0.0, 0.0, buttons, 0, post};
+        hostDrawFrameAt(s, &request);
+    }
+    // Buffer 0 is the one presented; a mismatch names the first wrong word.
+    void expectShown(const std::vector<uint32_t> &expected)
+    {
+        EXPECT_TRUE(sameWords(s->buffer0, expected.data(), expected.size()));
+    }
     Screen *s = nullptr;
 };
 
@@ -116,37 +156,26 @@
         {0, 0, 1, true}, {0, 1.9f, 0, true}, {MOUSE_RIGHT, 0, 2, false}, {MOUSE_MIDDLE, 0, 3, false},
         {MOUSE_RIGHT | MOUSE_MIDDLE, 0, 2, false}, {MOUSE_RIGHT | MOUSE_LEFT, 0, 2, false}, // the right button wins
     };
-    // Holds the expected picture: the pattern of the buffer that is shown, with its bars zeroed.
-    std::vector<uint32_t> expected(FRAME_WIDTH * FRAME_HEIGHT);
-    for (const auto &c : cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(c.buttons) + ", background " + std::to_string(c.background));
         // hostDrawFrame writes into buffer 0, so it is refilled before each case.
-        fillPattern(s->buffer0, 1), fillPattern(expected.data(), c.seed);
-        // Seed 0 stands for a black frame, so the whole vector is zeroed. Otherwise only the top
-        // bar is zeroed, and only when bars is true; false multiplies the length to 0.
-        std::fill(expected.begin(), expected.begin() + (c.seed ? PICTURE_OFFSET_PIXELS * c.bars : expected.size()), 0u);
-        // The bottom bar has the same length as the top bar, PICTURE_OFFSET_PIXELS.
-        std::fill(expected.end() - PICTURE_OFFSET_PIXELS * c.bars, expected.end(), 0u);
+        fillPattern(s->buffer0, 1);
         s->mouseButtons = c.buttons, background_mode.value = c.background;
         hostDrawFrame(s);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s->buffer0)) << c.buttons << ", " << c.background;
+        expectShown(patternFrame(c.seed, c.bars));
+        // The debug views, which keep their bars, run no chain: the time of an earlier turn must
+        // not stay in the report.
+        if (!c.bars)
+            EXPECT_EQ(hostLastFrame()->postSeconds, 0.0);
     }
 }
 
 TEST_F(FrameTurn, EveryPostPassRunsBeforeTheBrightnessAndTheBarsStayBlack)
 {
     // Every pass variable is set to 3, so every switch is on for this frame.
-    Cvar *on[] = {&post_blur_h, &post_blur_v, &post_edgedetect, &post_aberration, &post_aberration_blur, &post_glow,
-                  &post_glow_strength, &post_glow_blur_h, &post_glow_blur_v, &post_glitch_xstrength, &post_glitch_ystrength};
-    for (Cvar *v : on)
-        v->value = 3;
-    post_brightnedd.value = 0.5f;
+    setPasses(3), post_brightnedd.value = 0.5f;
     std::vector<uint32_t> before(s->buffer0, s->buffer0 + FRAME_WIDTH * FRAME_HEIGHT);
     hostDrawFrame(s);
-    // The variables are restored before the checks, so a failing ASSERT below cannot leave the
-    // passes on for later tests.
-    for (Cvar *v : on)
-        v->value = 0;
-    post_brightnedd.value = 1;
     // The picture starts after the top bar and ends after PICTURE_ROWS full rows; everything
     // outside that range is a bar.
     const int pictureEnd = PICTURE_OFFSET_PIXELS + FRAME_WIDTH * PICTURE_ROWS;
@@ -164,6 +193,79 @@
             want |= ((s->buffer1[i] >> b & 255) * 63 >> 7) << b;
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
         ASSERT_EQ(s->buffer0[i], want) << "pixel " << i; // the first wrong one is enough
+    }
+}
+
+TEST_F(FrameTurn, BrightnessAboveOneAddsToEveryByteAndSaturates)
+{
+    // The level is the brightness times 255, truncated, and above 255 its low byte is added:
+    // 1.5 gives level 382 and adds 126, 2 gives level 510 and adds 254.
+    const struct { float brightness; uint32_t added; } cases[] = {{1.0f, 0}, {1.5f, 126}, {2.0f, 254}};
+    const int pictureEnd = PICTURE_OFFSET_PIXELS + FRAME_WIDTH * PICTURE_ROWS;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("brightness " + std::to_string(c.brightness));
+        std::vector<uint32_t> expected = patternFrame(1, true);
+        // Only the picture gets brighter; the bars stay 0.
+        for (int i = PICTURE_OFFSET_PIXELS; i < pictureEnd; i++)
+            expected[i] = pixelAddSaturate(expected[i], c.added * 0x01010101u);
+        fillPattern(s->buffer0, 1);
+        post_brightnedd.value = c.brightness;
+        hostDrawFrame(s);
+        expectShown(expected);
+    }
+}
+
+TEST_F(FrameTurn, RequestedTurnTakesItsButtonsFromTheRequest)
+{
+    // The buttons held on the screen and those of the request; the frame then shown.
+    const struct { const char *what; int held, asked; uint32_t seed; bool bars; } cases[] = {
+        {"no buttons", 0, 0, 1, true},
+        {"right held, none asked", MOUSE_RIGHT, 0, 1, true},
+        {"none held, right asked", 0, MOUSE_RIGHT, 2, false},
+        {"none held, middle asked", 0, MOUSE_MIDDLE, 3, false},
+        {"right held, middle asked", MOUSE_RIGHT, MOUSE_MIDDLE, 3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fillPattern(s->buffer0, 1);
+        s->mouseButtons = c.held;
+        drawAt(c.asked, 1);
+        expectShown(patternFrame(c.seed, c.bars));
+    }
+}
+
+TEST_F(FrameTurn, RequestedTurnRunsTheSameChainOrLeavesItOut)
+{
+    setPasses(3), post_brightnedd.value = 0.5f;
+    hostDrawFrame(s);
+    const std::vector<uint32_t> processed(s->buffer0, s->buffer0 + FRAME_WIDTH * FRAME_HEIGHT);
+    // The passes write into buffer 1 too, so both buffers are refilled before each turn.
+    fillPattern(s->buffer0, 1), fillPattern(s->buffer1, 2);
+    drawAt(0, 1);
+    expectShown(processed);
+    // Without the chain only the bars are cleared, although every switch is still on, and the
+    // scratch frame is left alone.
+    fillPattern(s->buffer0, 1), fillPattern(s->buffer1, 2);
+    drawAt(0, 0);
+    expectShown(patternFrame(1, true));
+    const std::vector<uint32_t> scratch = patternFrame(2, false);
+    EXPECT_TRUE(sameWords(s->buffer1, scratch.data(), scratch.size()));
+}
+
+TEST_F(FrameTurn, ReportNamesTheBackgroundAndForegroundOfTheLastTurn)
+{
+    // Background mode and effect index; what the report then says. No other effect is selected,
+    // because none is set up here.
+    const struct { float background, fxIdx; int32_t wantBackground, wantForeground; } cases[] = {
+        {0, 0, 0, 0}, {1.9f, 0, 1, 0}, {1, 7, 1, -1}, {0, -1, 0, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("background " + std::to_string(c.background) + ", effect " + std::to_string(c.fxIdx));
+        background_mode.value = c.background, fx_idx.value = c.fxIdx;
+        hostDrawFrame(s);
+        const FrameReport *report = hostLastFrame();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->background, c.wantBackground);
+        EXPECT_EQ(report->foreground, c.wantForeground);
     }
 }
 
